When the selected components differ in a property, a text field shows "(different)", but the other fields show something that looks like a real value. A number reads 0, a check box is unticked, a colour still gets a swatch. Typing 0 into such a number is not even taken, and merely passing through an empty name field commits the empty name to all the components.

Fields should show that the values differ: numbers blank, check boxes partially ticked, choices, names, colours and pictures with "(different)". Tabbing through such a name field must leave the components alone, while stepping and clicking keep giving today's results.

The contract of `PropertyField::show` is that an invalid `QVariant` means the selected components differ, and `commonValue` returns exactly that for them. The text field honours it with a "(different)" placeholder. The other builders mostly convert the variant as if it held something, so the inspector presents an invented value as if the components shared it.

The number field shows that this was meant to work. It sets the special value text to a space when the value is invalid, which should leave the field blank. Qt displays that text only while the spin box stands at its minimum, though, and the line before has just set the value to `value.toDouble()`, which is 0 for an invalid variant. The minimum is -100000, so the space is never seen in that case.

Take two components with widths of 100 and 200 points. Today `show` receives an invalid value, the spin box holds 0 and the user reads a width of zero. If the user then types 0 to set both widths to zero, the value does not change, `valueChanged` is not emitted and nothing is committed. With the field standing at its minimum behind a blank text, the user sees an empty field, and typing 0 is a change from -100000 to 0, so it is committed.

So the blank state has to be the special text and the minimum together. I keep the space instead of writing "(different)" into the spin box. The text of a spin box is what the user edits, and its validator rejects keystrokes that leave letters among the digits, so a click into the middle of a word would leave the user unable to type. A single space is trimmed before the number is read, so typing 5 beside it gives 5. It also agrees with the description of `commonValue`, which says that the inspector shows the field empty.

Standing at the minimum has a side effect on the arrows. A plain spin box would offer no step down there, and a step up would count from -100000. Today both arrows count from the 0 that is displayed, and I want to keep that result. A small template over `QSpinBox` and `QDoubleSpinBox` therefore overrides `stepEnabled` and `stepBy`: while blank, both directions are offered, and the count starts from 0. For an integer field, one press of the up arrow commits 1, as it does now.

There is one more case in stepping. Keyboard tracking is off in these fields, so a number can be typed but not yet taken when the user presses an arrow. The override first interprets the text with signals blocked and falls back to 0 only if the field is still blank. Typing 12 into a blank integer field and pressing up commits 13 once, not 12 and then 13.

A valid value clears the special text before it is set, so a real value at the lower bound still appears as a number. The remaining corner is typing -100000 itself into a blank number field, which equals the blank state and is not committed. I accept that, because the bound is there only to be far outside anything sensible; widening the range just for this would change what the field accepts.

For flags, the natural picture of disagreement is Qt's partially checked state. It cannot simply be switched on, because the field commits from `toggled`, and a partially checked box already counts as checked. The click that moves it from partial to checked would emit no `toggled`, so the user's choice would be lost. Leaving the box tristate would also let later clicks cycle back to the partial state, which is no value to commit.

I considered listening to `clicked` instead, but that would change which changes of an ordinary flag reach the commit. Overriding `nextCheckState` is narrower: from the partial state the box first becomes unchecked and two-state again with signals blocked, and then the normal transition runs. For components with true and false, today's box is unticked and a click commits true. The new box is partially ticked, and a click still commits true, through the same `toggled` connection.

A fixed choice already ends up with index -1 in most cases, because an invalid value becomes an empty string that is not found. That looks the same as a value missing from the list, however, and a list containing an empty item would select it. I set -1 directly for an invalid value and show "(different)" as the combo box's placeholder. The order matters here: clearing the placeholder while nothing is selected makes Qt select the first item, so the placeholder goes first and the index after it.

The editable name field has the most harmful case. `editingFinished` also arrives when the focus only passes through, and the handler commits `currentText()` without any condition. Tabbing through a field that is empty because two components use "Orders" and "Customers" commits an empty name for both. Under the new lines the same Tab commits nothing, because the field knows that it stands empty for differing components and that nobody has typed in it.

The text field solves this with `isModified()`, but I do not want to copy that here. A combo box completes what the user types by setting the text of its line edit, and this resets the modified flag, so a completed name could be dropped. Instead I keep a shared flag that `show` sets and `textEdited` clears. It is held by a `shared_ptr`, since both lambdas outlive the builder. Typing a letter and deleting it again still allows the empty name to be committed deliberately, and a field showing a common name keeps its present behaviour.

Colours and pictures go through `propertyText` even for an invalid value, and a colour then gets a swatch of an invalid `QColor`. Its alpha is 255, so it is probably painted as black, which cannot be told from a shared black. An invalid value now gives the "(different)" text and no icon. The wording comes from one helper used by the text field as well, so the fields cannot drift apart.

A test should call `show` with an invalid `QVariant` for each kind and check that the commit function is not called. It should then check that typing 0 commits 0, that stepping an integer up commits 1 and down commits -1, that clicking the partial check box commits true, and that leaving an untouched name field commits nothing while erasing typed text commits the empty name. Showing a valid value afterwards should restore the ordinary number, check mark, choice or swatch, again without a commit.

@@ -100,14 +100,86 @@
     return QIcon(pixmap);
 }
 
+// What stands in an empty field: an invalid value means that the selected components differ.
+QString placeholderFor(const QVariant& value) {
+    return value.isValid() ? QString() : QStringLiteral("(different)");
+}
+
+// A check box that is partially checked while the components differ.
+class DifferingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        // Partially checked counts as checked, so going on to checked would emit no toggled().
+        // Starting from unchecked, the first click ticks the box and is committed.
+        if (checkState() == Qt::PartiallyChecked) {
+            const QSignalBlocker blocker(this);
+            setCheckState(Qt::Unchecked);
+            setTristate(false);
+        }
+        QCheckBox::nextCheckState();
+    }
+};
+
+// A spin box that is blank while the components differ. Qt shows the special value text only at
+// the minimum, so the blank state is that text and the minimum together.
+template <typename Spin> class DifferingSpinBox : public Spin {
+public:
+    using Spin::Spin;
+
+    void showBlank() {
+        // A space and no word: the user types beside it, and only a space is trimmed away.
+        this->setSpecialValueText(QStringLiteral(" "));
+        this->setValue(this->minimum());
+    }
+    template <typename Number> void showNumber(Number number) {
+        this->setSpecialValueText(QString());
+        this->setValue(number);
+    }
+    void stepBy(int steps) override {
+        // A blank field counts from the number typed but not yet taken, or else from 0. Blocked,
+        // so that only the result of the step is committed.
+        if (isBlank()) {
+            const QSignalBlocker blocker(this);
+            this->interpretText();
+            if (isBlank())
+                this->setValue(0);
+        }
+        Spin::stepBy(steps);
+    }
+
+protected:
+    typename Spin::StepEnabled stepEnabled() const override {
+        // The minimum would otherwise allow no step down.
+        if (isBlank())
+            return Spin::StepUpEnabled | Spin::StepDownEnabled;
+        return Spin::stepEnabled();
+    }
+
+private:
+    bool isBlank() const {
+        return !this->specialValueText().isEmpty() && this->value() == this->minimum();
+    }
+};
+
 PropertyField flagField(const PropertyFieldSetup& setup, QWidget* parent) {
-    auto* box = new QCheckBox(parent);
+    auto* box = new DifferingCheckBox(parent);
     QObject::connect(box, &QCheckBox::toggled, box, [commit = setup.commit](bool on) { commit(on); });
-    return {box, [box](const QVariant& value) { quietly(box, [&] { box->setChecked(value.toBool()); }); }};
+    return {box, [box](const QVariant& value) {
+                quietly(box, [&] {
+                    box->setTristate(!value.isValid());
+                    if (value.isValid())
+                        box->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+                    else
+                        box->setCheckState(Qt::PartiallyChecked);
+                });
+            }};
 }
 
 PropertyField numberField(const PropertyFieldSetup& setup, QWidget* parent, bool length) {
-    auto* spin = new QDoubleSpinBox(parent);
+    auto* spin = new DifferingSpinBox<QDoubleSpinBox>(parent);
     const LengthUnit unit = setup.unit;
     spin->setRange(-100000, 100000);
     spin->setDecimals(length ? unitDecimals(unit) : 2);
@@ -128,21 +200,30 @@
     });
     return {spin, [=](const QVariant& value) {
                 quietly(spin, [&] {
-                    spin->setValue(length ? toUnit(value.toDouble(), unit) : value.toDouble());
-                    spin->setSpecialValueText(value.isValid() ? QString() : QStringLiteral(" "));
+                    if (value.isValid())
+                        spin->showNumber(length ? toUnit(value.toDouble(), unit) : value.toDouble());
+                    else
+                        spin->showBlank();
                 });
             }};
 }
 
 PropertyField integerField(const PropertyFieldSetup& setup, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new DifferingSpinBox<QSpinBox>(parent);
     spin->setRange(-1000000, 1000000);
     spin->setKeyboardTracking(false);
     spin->setFrame(false);
     guardWheel(spin);
     QObject::connect(spin, &QSpinBox::valueChanged, spin,
                      [commit = setup.commit](int value) { commit(value); });
-    return {spin, [spin](const QVariant& value) { quietly(spin, [&] { spin->setValue(value.toInt()); }); }};
+    return {spin, [spin](const QVariant& value) {
+                quietly(spin, [&] {
+                    if (value.isValid())
+                        spin->showNumber(value.toInt());
+                    else
+                        spin->showBlank();
+                });
+            }};
 }
 
 // Editable for names, where the user may type one that is not among the items; otherwise the items
@@ -157,20 +238,35 @@
     const auto commit = setup.commit;
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo, commit](int) { commit(combo->currentText()); });
+    // True while the components differ and the user has not typed in the field. The line edit's
+    // modified flag does not serve here: completing a typed name sets the text and clears it.
+    const auto untouched = std::make_shared<bool>(false);
     // Only an editable combo box has a line edit; lineEdit() is null for the others.
-    if (editable)
-        QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
-                         [combo, commit] { commit(combo->currentText()); });
-    return {combo, [combo](const QVariant& value) {
+    if (editable) {
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                         [untouched] { *untouched = false; });
+        QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, commit, untouched] {
+            // The focus just passing through must not commit the empty text to all components.
+            if (*untouched && combo->currentText().isEmpty())
+                return;
+            commit(combo->currentText());
+        });
+    }
+    return {combo, [combo, untouched](const QVariant& value) {
                 quietly(combo, [&] {
                     const QString text = value.toString();
-                    // -1 when the text is not among the items, which leaves a fixed list with
-                    // nothing selected.
-                    const int index = combo->findText(text);
-                    if (combo->isEditable())
+                    *untouched = !value.isValid();
+                    if (combo->isEditable()) {
+                        combo->lineEdit()->setPlaceholderText(placeholderFor(value));
                         combo->setEditText(text);
-                    else
-                        combo->setCurrentIndex(index);
+                    } else {
+                        // Before the index: clearing the placeholder while nothing is selected
+                        // makes Qt select the first item.
+                        combo->setPlaceholderText(placeholderFor(value));
+                        // -1 when the components differ or the text is not among the items, which
+                        // leaves the list with nothing selected.
+                        combo->setCurrentIndex(value.isValid() ? combo->findText(text) : -1);
+                    }
                 });
             }};
 }
@@ -201,7 +297,7 @@
                     // of the real text.
                     edit->setReadOnly(lines);
                     edit->setCursorPosition(0);
-                    edit->setPlaceholderText(value.isValid() ? QString() : QStringLiteral("(different)"));
+                    edit->setPlaceholderText(placeholderFor(value));
                     edit->setModified(false);
                 });
             }};
@@ -226,9 +322,10 @@
             QStringLiteral("clear"));
     }
     return {widget, [=](const QVariant& value) {
-                button->setText(propertyText(def, value, unit));
+                button->setText(value.isValid() ? propertyText(def, value, unit) : placeholderFor(value));
+                // No swatch for differing colours: it would look like a colour they share.
                 if (def.type.kind == PropertyKind::Color)
-                    button->setIcon(swatch(value.value<QColor>()));
+                    button->setIcon(value.isValid() ? swatch(value.value<QColor>()) : QIcon());
             }};
 }
 
